When a position is set on a stopped AudioSource, only negative values are corrected. Setting 10 seconds on a looping clip of 4 makes `time()` report 10, and the next Play asks the backend to start there, outside the clip.

When the clip's length is known, the next Play should start inside the clip. A looping clip should wrap round, and one that plays once should go no further than its end. While the source is stopped, `time()` should report the position that Play would use, judged by the clip and loop setting at that moment. Clips of unknown length keep the position as set.

`SetTime` has two branches. If the main voice is not stopped, it seeks that voice; otherwise it stores the value in `startTime_` for the next `Play`. Both branches apply `std::max(0.0f, seconds)` and nothing else. That settles the lower bound, but nothing compares the value with the length of the clip.

The stored value then travels unchanged. `Play` copies `startTime_` into `start`, resets the member to 0 and puts `start` into the `VoiceParams` for `sys.Start`. The backend interface describes that field as seconds into the clip, so a value beyond the clip's end breaks what the backend is promised. `time()` has the same flaw from the other side: with no main voice sounding it returns `startTime_` as it stands, although it is meant to be a place in the clip.

Take a looping clip of 4 seconds with a known length, and call `SetTime(10)` on the stopped source. Today `time()` answers 10, and the next `Play` passes 10 as the start time. What is heard then depends on how a backend treats a start outside the clip. I have not checked that for each backend, and two of them could well differ. With the fix, `time()` answers 2 and `Play` passes 2, because 10 is two full rounds of 4 seconds plus 2.

If the same clip does not loop, `SetTime(10)` should mean the end of the clip. `time()` then answers 4 and `Play` passes 4. I prefer the end to going back to 0, because a caller who skips past the end of a sound that plays once does not expect to hear it from the beginning. `Play` still starts a voice in this case, so whatever `Start` does for a new voice, such as tracing it, still happens. The voice probably ends at the next backend update.

The obvious place for the correction is `SetTime`, beside the existing `std::max`, but that is too early. `clip` and `loop` are public fields, and a caller may set the position first and assign the clip afterwards. If 10 were reduced to 2 for a looping clip of 4 seconds and a clip of 20 seconds were then assigned, `Play` would start at 2, although 10 is a valid place in the new clip. If no clip were assigned yet, there would be no length to compare with at all.

So `startTime_` keeps the position as it was set, apart from the lower bound, and the upper end is worked out where the value is used. `Play` and the stopped case of `time()` are the two places that need it, and they must agree, since `time()` on a stopped source is documented as where the next `Play` starts. One function in the anonymous namespace, `StartPosition`, serves both. It takes the clip, the loop flag and the stored seconds, so it needs no access to the class and no new declaration in the header.

A caller can notice one consequence: `time()` on a stopped source may return less than was passed to `SetTime`, and its answer can change when `clip` or `loop` changes. I think this is right, because the question it answers is where playback would begin now. Positions before the end of the clip come back exactly as they were stored, so ordinary use sees no difference.

In `Play` the order matters. The position has to be worked out before `startTime_` is reset, and the reset must stay ahead of the return for a missing clip, because the start position is meant to be used up even then. `StartPosition` therefore has to accept a null clip, and it returns the stored seconds in that case. `Play` then drops the value, while `time()` on a source without a clip goes on reporting what was set.

An unknown length needs the same restraint. `AudioClip` has a `lengthKnown` flag beside `length`, and when the flag is false the length says nothing about where the sound ends. Treating such a clip as 0 seconds long would throw away every start position set for it. The function passes the value through, as happens today.

Two more values need care because of `std::fmod`. A clip can have a known length of 0, for instance a sound file with an empty data chunk, and the remainder of a division by 0 is NaN. That clip has a single position, so the answer is 0 whether it loops or not. Infinity passes through `std::max` and also has no remainder, so a looping clip starts from 0 in that case, while a clip that plays once takes its length. NaN never gets this far, since `std::max(0.0f, seconds)` returns 0 for it.

The boundary itself deserves a decision. A position equal to the length is not before the end, so it goes through the same rule as larger ones: a loop of 4 seconds set to 4 begins at 0, and a clip that plays once stays at 4. The comparison in `StartPosition` is therefore a strict less-than.

I leave the upper end of a seek on a sounding voice alone. By then `clip` may hold something other than what the voice is playing, and an `AudioVoice` carries only an id and a backend number. Measuring the seek against `clip` could cut it short by the length of the wrong sound. The backend was given the clip when the voice started, so it is the right one to judge. `SetTime` still passes it the same value as before; I only name that value once, as `target`, and return after the seek, so that each case can carry its own explanation.

The game code mostly calls `Play`, `Pause`, `UnPause` and `isPlaying`, so it should not feel this. The existing tests call `SetTime` with 0.4 and 0.45, and those results stay the same as long as their clips are longer than that, which is probably the case but should be confirmed. The comment in `Play` that uses `SetTime(5)` as its example also needs a clip length now, because 5 seconds is the start only for a clip that reaches that far.

Tests should use clips made in code with a length of 4 seconds. With `loop` on, `SetTime(10)` should make `time()` return 2 both before `Play` and directly after it, and `SetTime(4)` should give 0. With `loop` off, 10 should give 4. Setting the position first and then replacing the clip with one of 20 seconds should give 10, which pins down that the set value is not cut too early. A clip of unknown length should also keep 10, and a second `Play` after any of these should start at 0.

@@ -4,10 +4,14 @@
  * changes, forgets ended voices and reports when none remain. Queries and changes to existing
  * voices go through FindSystem and accept that there is no system yet, while starting a voice goes
  * through System.
+ *
+ * A start position set while the source is stopped is kept as the game gave it and is fitted to
+ * the clip only when it is read, so that Play and time agree whatever clip is set by then.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/assets/TypeRegistry.h"
@@ -18,6 +22,22 @@
 namespace engine {
 
 namespace {
+// Where in `clip` a voice begins when the game has asked for `seconds` (not negative). The backend
+// expects a place inside the clip, while the game may have set any position.
+float StartPosition(const AudioClip* clip, bool loop, float seconds) {
+    // Without a clip, or with one of unknown length, there is no end to measure against.
+    if (!clip || !clip->lengthKnown) return seconds;
+    // An empty clip has a single position, and the remainder below would be NaN for it.
+    if (clip->length <= 0) return 0;
+    if (seconds < clip->length) return seconds;
+    // A clip that plays once is over at its end, so a later position means the end and not a new
+    // beginning.
+    if (!loop) return clip->length;
+    // A loop goes round: in a clip of 4 seconds, 10 gives 2 and 4 gives 0. Infinity has no
+    // remainder and starts from the beginning.
+    return std::isfinite(seconds) ? std::fmod(seconds, clip->length) : 0.0f;
+}
+
 // Without a system nothing has ever played, so there is nothing to change.
 AudioSystem* FindSystem() {
     return Engine::Get().FindSubsystem<AudioSystem>();
@@ -64,9 +84,11 @@
     // The paused state covers the whole source, so one-shots held by an earlier Pause go on as
     // well; otherwise the new main voice would play while paused_ was still set.
     UnPause();
-    const float start = startTime_;
-    // The start position serves one Play: after SetTime(5) on a stopped source, the next Play
-    // begins at 5 seconds and the one after it at 0. It is used up even when there is no clip.
+    // Fitted to the clip and loop of this call, as both may have changed since SetTime.
+    const float start = StartPosition(clip.get(), loop, startTime_);
+    // The start position serves one Play: after SetTime(5) on a stopped source with a clip of 8
+    // seconds, the next Play begins at 5 seconds and the one after it at 0. It is used up even
+    // when there is no clip.
     startTime_ = 0;
     if (!clip) return;
     main_ = sys.Start(*this, clip, VoiceParams{loop, EffectiveVolume(), start});
@@ -128,15 +150,23 @@
 float AudioSource::time() const {
     const AudioSystem* sys = FindSystem();
     if (sys && sys->State(main_) != VoiceState::Stopped) return sys->Position(main_);
-    return startTime_;
+    // The same rule as in Play, so this is where a Play made now would begin. The answer can
+    // therefore change with clip and loop while the source is stopped.
+    return StartPosition(clip.get(), loop, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
+    const float target = std::max(0.0f, seconds);
     AudioSystem* sys = FindSystem();
-    if (sys && sys->State(main_) != VoiceState::Stopped)
-        sys->Seek(main_, std::max(0.0f, seconds));
-    else
-        startTime_ = std::max(0.0f, seconds);
+    if (sys && sys->State(main_) != VoiceState::Stopped) {
+        // `clip` may have been replaced since this voice started, so its length is no measure
+        // here. The backend knows which clip the voice plays and where that ends.
+        sys->Seek(main_, target);
+        return;
+    }
+    // Kept without an upper bound: the game may still set another clip or change loop before
+    // Play, and 10 seconds cut down for a clip of 4 would be wrong for one of 20.
+    startTime_ = target;
 }
 
 bool AudioSource::Sync() {
